Auditing an archive repeats work. Reading a series parses the same candle row separately to count unread volumes, to find the newest open time and to spot a forming candle, and it copies the stored body twice. Listing the archived instruments rebuilds the candle request for one bar size after another until one matches. An audit does this for every instrument at every bar size, and the rules about rows are spread over several passes. Please have these questions about a row settled in one pass, and drop the extra body copy and the repeated request building. All results must stay exactly the same.

In `readSeries`, several steps each ask `parseCandle` about the same rows. `unreadVolume` parses a row to learn whether it is dropped, the loop for `newest` parses it again for its open time, and the `forming` lambda parses each unconfirmed row again, first under `std::any_of` and then possibly under `std::erase_if`. `candlesFromRows` reads the rows on top of that, once for `candles` and once more for `closed` when a forming candle exists. None of this is wrong, but the same answer is computed repeatedly and the meaning of a row is spread over two helpers, a loop and a lambda.

Take three rows within the limit: one at open time 1000 with ninth element "1", one at 2000 with ninth element "0", and one at 1500 with good prices and the volume "x". Outside `candlesFromRows`, the present lines parse the first row twice, for the volume check and for `newest`. They parse the second row four times, because `forming` also runs on it in both `std::any_of` and `std::erase_if`. The third row is parsed three times: as it is, with its volume zeroed, and again for `newest`.

I want one function that looks at a row and records everything `readSeries` needs: the open time if the row reads, whether it is unconfirmed, and whether its volume alone makes it unreadable. `RowReading` holds those three facts and `readRow` fills them. For the same three rows, the parses outside `candlesFromRows` become one, one and two. The third row still needs its second parse, since trying it with a volume of 0 is how the code tells a bad volume from a bad price.

The result for that example is the same either way. `unreadVolumes` is 1, `candles` holds the open times 1000 and 2000, `formingLast` is true, and `closed` holds only 1000. If the row at 2000 has "1" as its ninth element instead, `formingLast` is false and `closed` is a copy of `candles`, as it is today.

The tempting next step is to build `candles` from the parsed rows and sort them here, which would save the parsing inside `candlesFromRows` too. I decide against it. That function promises no particular order for candles with equal open times, so a sort of my own could order such candles differently from a download. The audit is there to see what the program sees, so both `candles` and `closed` keep coming from `candlesFromRows`.

For the same reason, the rows handed over for `closed` must arrive in the reply's order. `std::erase_if` keeps the order of the rows that remain, and a loop that moves the settled rows into a new vector keeps it as well. `candlesFromRows` therefore gets the same input as before, and ties come out as they do now. Moving a row only hands over its storage, and `resp.Data` keeps its size, so comparing the two sizes afterwards tells whether any forming row was left out.

The separate search for the newest open time can go. `candlesFromRows` returns its candles in ascending order of open time, so the last candle has the newest one. The edge case is a reply in which no row reads, because `back()` on an empty vector is undefined. The condition therefore asks for `openTime` first: if any row has one, that row is among the candles, and the vector is not empty.

Several rows can share the newest open time. Today only the unconfirmed ones among them are dropped from `closed`, while a confirmed one stays. An unconfirmed row at an older open time also stays. The new condition combines the same three requirements, namely unconfirmed, readable and at the newest time, so both cases keep their outcome. Rows that do not read stay in the settled rows and are dropped by `candlesFromRows`, as before.

Short rows need care as well. `unreadVolume` returns false at once for a row whose size is at most `kVolumeField`, so it never indexes past the end. `readRow` calls `parseCandle` first, which returns `nullopt` for fewer than six elements, and it then makes the same size check before it touches the volume. The ninth element is still read only when the row is longer than `kConfirmField`.

The stored body is a smaller case of the same waste. `archiveReply` returns an `ArchiveReply` by value, and both `ReplayClient::get` and `readSeries` then copy its body into an `HttpReply`. A candle reply is around 25 KB and the instrument list a few hundred, so this is no disaster, but the conversion is also written out twice. One helper, `replayed`, moves the body across and serves both places. The client's check for a missing request does not change.

In `archivedInstruments`, each target that begins like a candle request is compared with `candlesURL` built for one bar size after another. A request for "2H", the last entry of `kIntervals`, costs seven constructions. A request with another limit, say 100, also costs seven and matches nothing. Yet the part after the instrument depends only on the bar size and `kCandleLimit`, so it can be built once per bar size before the loop.

With those endings in `tails`, a target is split at the first "&" after the instrument, and its remainder is looked up. The request with limit 100 is then rejected without building a URL, and the "2H" request builds exactly one. A target with no "&" at all leaves an empty remainder, which equals none of the endings, so it is skipped just as it fails every comparison today.

I keep the final comparison of the whole target with `candlesURL` for the matching bar size. The ending alone is not enough, because an instrument may be escaped in a way the program would not write, for example "%41" where it sends a plain "A". Unescaping gives "A", rebuilding gives a different text, and the request is rightly left out. A broken escape still gives `nullopt` and is skipped. The sorting and the removal of duplicates are untouched.

Since nothing observable should change, tests should pin down the results and not the number of parses. The useful cases are a reply with both a confirmed and an unconfirmed row at the newest open time, an unconfirmed row that is not the newest, a reply whose unconfirmed rows all fail to read, and a row with a bad volume next to one with a bad price. For the instruments, a request with another limit, an unknown bar size, an unusual escape and a broken escape should all stay out of the list. No signature changes, so the audit's calls need no adjustment.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolvarent/exchange/candles.h"
 #include "tolvarent/exchange/envelopes.h"
@@ -41,6 +44,12 @@
   return out;
 }
 
+// The archive's answer to `target` as a reply of the program's HTTP client.
+HttpReply replayed(const Archive& archive, const std::string& target) {
+  ArchiveReply r = archiveReply(archive, target);
+  return HttpReply{r.status, std::move(r.body)};
+}
+
 // The replay as the program's HTTP client: every request answered as the
 // replay answers it, whether the archive holds it noted.
 class ReplayClient final : public HttpClient {
@@ -48,8 +57,7 @@
   explicit ReplayClient(const Archive& archive) : archive_(archive) {}
   Result<HttpReply> get(const HttpGet& request) override {
     missed_ = missed_ || !archive_.replies.contains(request.url);
-    const ArchiveReply r = archiveReply(archive_, request.url);
-    return HttpReply{r.status, r.body};
+    return replayed(archive_, request.url);
   }
   bool missed() const { return missed_; }
 
@@ -58,17 +66,29 @@
   bool missed_ = false;
 };
 
-bool unconfirmed(const std::vector<std::string>& row) {
-  return row.size() > kConfirmField && row[kConfirmField] == "0";
-}
+// What a series needs to know of one candle row.
+struct RowReading {
+  // The open time of a row that reads; nullopt for one the program drops.
+  std::optional<int64_t> openTime;
+  // The exchange's mark of a candle still forming.
+  bool unconfirmed = false;
+  // The program drops the row for its volume alone: with a volume of 0 in
+  // its place it would read.
+  bool unreadVolume = false;
+};
 
-// A row the program drops for its volume alone: with a volume of 0 in its
-// place it would read.
-bool unreadVolume(const std::vector<std::string>& row) {
-  if (row.size() <= kVolumeField || parseCandle(row)) return false;
+RowReading readRow(const std::vector<std::string>& row) {
+  RowReading reading;
+  reading.unconfirmed = row.size() > kConfirmField && row[kConfirmField] == "0";
+  if (const std::optional<Candle> c = parseCandle(row)) {
+    reading.openTime = c->OpenTime;
+    return reading;
+  }
+  if (row.size() <= kVolumeField) return reading;
   std::vector<std::string> zeroed = row;
   zeroed[kVolumeField].assign(1, '0');
-  return parseCandle(zeroed).has_value();
+  reading.unreadVolume = parseCandle(zeroed).has_value();
+  return reading;
 }
 
 }  // namespace
@@ -77,18 +97,24 @@
   // The request up to its first value, the instrument's.
   const std::string any = candlesURL("", "", "", kCandleLimit);
   const std::string_view head = std::string_view(any).substr(0, any.find('=') + 1);
+  // What follows the instrument, for each bar size in the order of kIntervals.
+  std::vector<std::string> tails;
+  for (const Interval& iv : kIntervals) {
+    tails.push_back(candlesURL("", "", std::string(iv.bar), kCandleLimit).substr(head.size()));
+  }
   std::vector<std::string> found;
   for (const auto& [target, body] : archive.replies) {
     if (!target.starts_with(head)) continue;
     const std::string_view rest = std::string_view(target).substr(head.size());
-    const std::optional<std::string> inst = unescape(rest.substr(0, rest.find('&')));
+    const std::string_view escaped = rest.substr(0, rest.find('&'));
+    const auto tail = std::find(tails.begin(), tails.end(), rest.substr(escaped.size()));
+    if (tail == tails.end()) continue;
+    const std::optional<std::string> inst = unescape(escaped);
     if (!inst) continue;
-    // Only the program's own requests: the same text, byte for byte.
-    const bool programs =
-        std::any_of(kIntervals.begin(), kIntervals.end(), [&](const Interval& iv) {
-          return candlesURL("", *inst, std::string(iv.bar), kCandleLimit) == target;
-        });
-    if (programs) found.push_back(*inst);
+    // Only the program's own requests: the same text, byte for byte, so an
+    // identifier escaped in another way is left out.
+    const Interval& iv = kIntervals[static_cast<std::size_t>(tail - tails.begin())];
+    if (candlesURL("", *inst, std::string(iv.bar), kCandleLimit) == target) found.push_back(*inst);
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -105,13 +131,13 @@
 }
 
 ArchivedSeries readSeries(const Archive& archive, const std::string& inst, const Interval& iv) {
-  const ArchiveReply stored =
-      archiveReply(archive, candlesURL("", inst, std::string(iv.bar), kCandleLimit));
+  const HttpReply stored =
+      replayed(archive, candlesURL("", inst, std::string(iv.bar), kCandleLimit));
   // A download tries a failed reply three times; the replay serves the same
   // body each time and a failed read changes nothing, so one read decides.
   CandleResp resp;
   ArchivedSeries out;
-  if (Result<void> read = readCandleReply(HttpReply{stored.status, stored.body}, resp); !read) {
+  if (Result<void> read = readCandleReply(stored, resp); !read) {
     out.replyError = read.error().text;
     return out;
   }
@@ -119,26 +145,24 @@
     out.beyondLimit = static_cast<int64_t>(resp.Data.size()) - kCandleLimit;
     resp.Data.resize(static_cast<std::size_t>(kCandleLimit));
   }
-  out.unreadVolumes = std::count_if(resp.Data.begin(), resp.Data.end(), unreadVolume);
-  std::optional<int64_t> newest;
+  std::vector<RowReading> readings;
   for (const std::vector<std::string>& row : resp.Data) {
-    if (std::optional<Candle> c = parseCandle(row)) {
-      newest = std::max(newest.value_or(c->OpenTime), c->OpenTime);
-    }
+    readings.push_back(readRow(row));
+    if (readings.back().unreadVolume) ++out.unreadVolumes;
   }
   out.candles = candlesFromRows(resp.Data);
-  auto forming = [&newest](const std::vector<std::string>& row) {
-    if (!unconfirmed(row)) return false;
-    const std::optional<Candle> c = parseCandle(row);
-    return c && c->OpenTime == newest;
-  };
-  out.formingLast = std::any_of(resp.Data.begin(), resp.Data.end(), forming);
-  if (!out.formingLast) {
-    out.closed = out.candles;
-    return out;
+  // The rows less the forming ones, in the reply's order, so that
+  // candlesFromRows sorts them as it would for a download without those.
+  std::vector<std::vector<std::string>> settled;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const RowReading& r = readings[i];
+    // A row with an open time is among the candles, so the last one exists.
+    const bool forming =
+        r.unconfirmed && r.openTime && *r.openTime == out.candles.back().OpenTime;
+    if (!forming) settled.push_back(std::move(resp.Data[i]));
   }
-  std::erase_if(resp.Data, forming);
-  out.closed = candlesFromRows(resp.Data);
+  out.formingLast = settled.size() < resp.Data.size();
+  out.closed = out.formingLast ? candlesFromRows(settled) : out.candles;
   return out;
 }
 
